The screen reader tests check much of what is heard by sample. One sheet row is read cell by cell, and the window of all accounts is not walked with Tab from its count through its diagrams. A fault in another row or diagram could pass unnoticed. Cover every row of both sheets, the description of every T-account in both account windows, and the full Tab round of the accounts window. Also check that Shift+Tab retraces that round, the objects window's round after another account is chosen, and the final sheet's round. Keep all present checks, and cut the repeated steps that open the windows.

Several of these tests begin with the same steps: open the example, press `Button(10)`, then press the button of each window in turn until the wanted window shows. The column header, empty cell, check figure and Esc tests all spell out the full chain of five lines. The view test and the count test spell out four of them. More cases would mean more copies of this chain, so I want one way to open the windows first.

The real gap is coverage. `AnEmptySheetCellIsHeardAsEmpty` finds the row of account 51 in `account_sheet` and reads its cells through the table interface. That proves the rule for one row of one sheet. If the sheet of objects, or the total row, were announced differently from what it shows, this test would stay green.

The Tab order has a similar gap. The objects window is walked forward for its first account, with the names of the controls reached collected in `reached`. After the choice changes to 62, two more Tab presses check the new count and the first new diagram, and the test stops there. The view test does press Backtab in the accounts window, but only once, from the button to the last diagram.

I start with a fixture method, `OpenRoadTo`, which takes the last window that is wanted. It holds the four button and window pairs in order, presses each button and returns once the wanted window has been reached. It also asserts that each window became visible, so a broken step is reported by the name of the window that failed to open and not by some later check on what is heard.

A plain method that opens all four windows would be shorter, but it does not suit every test. The count test activates the accounts window and expects the focus on its count label before the final sheet has been opened. If that sheet were already up, the test would no longer describe the same moment. Stopping at a given window keeps those tests as they are.

For the walking I add `Walk`, which presses one key a number of times and collects the accessible name of each control reached. The present loop over `reached` uses `accessibleName()`, while the loop in the count test asks the accessible interface for its name. I take the interface, because that is what assistive technology talks to. The account choice needs an exception: Qt on Linux uses a combo box's text as its name, so I keep the existing convention of recording it as "ComboBox1".

The old loop asserts that some widget has the focus after each press. `Walk` returns a list, and gtest's fatal assertions need a function returning void, so it stops at a lost focus and records a failure with the number of controls heard so far. The comparison that follows fails as well, because the list is then too short. That check is therefore kept.

Going backwards needs no second set of literals. A full round forward ends on the control it started from. The opposite key reaches the same controls in reverse and ends on that same start. `RoundBack` therefore reverses all but the last entry: a round of A, B, C, S becomes C, B, A, S. It leaves an empty list alone, since a failed walk may return one.

The final sheet gives a concrete case. From the grid, four Tab presses are expected to give the name of the balance total, that of the opening balance total, that of the operations total, and then the sheet's own name. Today the test ends its walk there. With the new check, four Backtab presses must give the operations total, the opening balance total, the balance total and the sheet again. A figure that Tab reaches but Shift+Tab skips would now be caught.

In the objects window, the focus stands on the first diagram of account 62 when the present checks end. That account counts two, so three more Tab presses should pass the second diagram, then reach the button "Составить таблицу ОСВ" and the choice. I compare only the last two, since I have no name to expect for the second diagram. Then I walk a round of five stops from the choice and back again. This also shows that no diagram of the previous account is left in the chain.

The accounts window gets a test of its own. Its expected names come from the headers of the diagrams, each with "Счет " in front, followed by the button and the count. Deriving them keeps the test independent of how many accounts the example happens to hold, and I assert that the list is not empty so that the comparison means something. Its first assertion is that the window opens with the focus on the count.

For the cells I add `HeardRow`, and use it in the existing test on account 51. The value there does not change: the row shown as 51, 120000,00, an empty cell, 90000,00, 85000,00, 125000,00 and an empty cell is still expected to be heard with "пусто" in the two empty places. The new test applies the same rule to every row of both sheets. The expected list is built from what the grid displays, with "пусто" standing in for an empty text.

For the diagrams I compare the accessible description with `Description()`, which the widget documents as the text a screen reader gets. Taken alone, that comparison would also accept two empty strings, so I require the text to start with the debit side and to go on to the credit side. I also check the graphic role for each diagram. The exact sentences for two diagrams probably remain pinned by the T-account test just before it, so I do not repeat them.

None of this needs a change in the program. The sheet model is shared by both sheet windows, and the base class of the account windows says that Tab walks the count, the diagrams, then the button. The new checks hold the windows to those rules. `<algorithm>` is included for `std::reverse` and `<utility>` for `std::pair`. What remains to confirm is a run on the platforms in use, since accessible names and focus handling go through Qt's platform code.

@@ -2,6 +2,9 @@
 // them: what assistive technology is told, where Tab and Esc lead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
@@ -33,6 +36,60 @@
   static QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
   std::vector<QWidget*> Windows() { return {objects_window, object_sheet, accounts_window, account_sheet}; }
+
+  // Opens the example and presses on from window to window until `last` shows.
+  void OpenRoadTo(const QWidget* last) {
+    OpenExample();
+    const std::pair<QPushButton*, QWidget*> steps[] = {{Button(10), objects_window},
+                                                       {objects_window->SheetButton(), object_sheet},
+                                                       {object_sheet->AccountsButton(), accounts_window},
+                                                       {accounts_window->SheetButton(), account_sheet}};
+    for (const auto& [button, window] : steps) {
+      Click(button);
+      ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
+      if (window == last) return;
+    }
+  }
+
+  // The name a screen reader says for an object.
+  static QString Heard(QObject* object) {
+    QAccessibleInterface* a = Accessible(object);
+    return a ? a->text(QAccessible::Name) : QString();
+  }
+
+  // Presses `key` so many times from the focused control and gives the names
+  // heard on the way. The account choice, which Qt names differently from one
+  // platform to another, stands as "ComboBox1".
+  QStringList Walk(Qt::Key key, int steps) {
+    QStringList heard;
+    QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < steps && focus; ++i) {
+      QTest::keyClick(focus, key);
+      focus = QApplication::focusWidget();
+      if (focus)
+        heard << (objects_window->AccountChoice()->isAncestorOf(focus) ? QStringLiteral("ComboBox1") : Heard(focus));
+    }
+    if (!focus) ADD_FAILURE() << "the focus was lost after " << heard.size() << " controls";
+    return heard;
+  }
+
+  // A full round, which ends where it began, as the opposite key walks it.
+  static QStringList RoundBack(QStringList round) {
+    if (!round.isEmpty()) std::reverse(round.begin(), round.end() - 1);
+    return round;
+  }
+
+  // The cells of a sheet's row as they are heard, from the first column on.
+  static QStringList HeardRow(const SheetWindow& window, int row) {
+    QAccessibleTableInterface* table = Accessible(window.Grid())->tableInterface();
+    QStringList heard;
+    if (table == nullptr) {
+      ADD_FAILURE() << "the grid is no table to a screen reader";
+      return heard;
+    }
+    for (int c = 0; c < kSheetColumns; ++c) heard << table->cellAt(row, c)->text(QAccessible::Name);
+    return heard;
+  }
 
   // How long the hint on screen is to stay: the time its label counts down.
   static int TipTime() {
@@ -62,11 +119,7 @@
 }
 
 TEST_F(ScreenReader, EscClosesEachWindowWhereverTheFocusIs) {
-  OpenExample();
-  Click(Button(10));
-  Click(objects_window->SheetButton());
-  Click(object_sheet->AccountsButton());
-  Click(accounts_window->SheetButton());
+  OpenRoadTo(account_sheet);
   // The last opened first, then the rest in an odd order.
   for (QWidget* window : {static_cast<QWidget*>(account_sheet), static_cast<QWidget*>(objects_window),
                           static_cast<QWidget*>(accounts_window), static_cast<QWidget*>(object_sheet)}) {
@@ -105,14 +158,7 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_TRUE(focus == objects_window->AccountChoice() || objects_window->AccountChoice()->isAncestorOf(focus));
-  QStringList reached;
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    ASSERT_NE(now, nullptr);
-    reached << (objects_window->AccountChoice()->isAncestorOf(now) ? QStringLiteral("ComboBox1")
-                                                                   : now->accessibleName());
-  }
+  const QStringList reached = Walk(Qt::Key_Tab, 6);
   EXPECT_EQ(reached, (QStringList{QStringLiteral("Количество открытых счетов: 3"), QStringLiteral("ООО \"Лесторг\""),
                                   QStringLiteral("АО \"Металлснаб\""), QStringLiteral("ИП Смирнов А. В."),
                                   QStringLiteral("Составить таблицу ОСВ"), QStringLiteral("ComboBox1")}));
@@ -122,13 +168,32 @@
   EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Количество открытых счетов: 2"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("ООО \"Мебель-Сервис\""));
+  // Past the second diagram come the button and the choice: no diagram of the
+  // account shown before is left in the chain.
+  EXPECT_EQ(Walk(Qt::Key_Tab, 3).mid(1),
+            (QStringList{QStringLiteral("Составить таблицу ОСВ"), QStringLiteral("ComboBox1")}));
+  // Shift+Tab leads the same way back.
+  const QStringList round = Walk(Qt::Key_Tab, 5);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 5), RoundBack(round));
+}
+
+// The window of all accounts is walked from its count through every diagram
+// to the button and round again, and the same way back.
+TEST_F(ScreenReader, TabWalksTheCountEveryAccountAndTheButton) {
+  OpenRoadTo(accounts_window);
+  ASSERT_TRUE(Activate(accounts_window));
+  ASSERT_EQ(QApplication::focusWidget(), accounts_window->CountLabel());
+  QStringList round;
+  for (const QString& header : Headers(*accounts_window)) round << QStringLiteral("Счет ") + header;
+  ASSERT_FALSE(round.isEmpty());
+  round << Heard(accounts_window->SheetButton()) << Heard(accounts_window->CountLabel());
+  const int steps = static_cast<int>(round.size());
+  EXPECT_EQ(Walk(Qt::Key_Tab, steps), round);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, steps), RoundBack(round));
 }
 
 TEST_F(ScreenReader, TheViewFollowsTheFocusedDiagram) {
-  OpenExample();
-  Click(Button(10));
-  Click(objects_window->SheetButton());
-  Click(object_sheet->AccountsButton());
+  OpenRoadTo(accounts_window);
   ASSERT_TRUE(Activate(accounts_window));
   ASSERT_GT(accounts_window->Contents()->height(), accounts_window->ScrollArea()->viewport()->height());
   accounts_window->SheetButton()->setFocus();
@@ -167,6 +232,23 @@
                            "85000,00."));
 }
 
+// Each diagram of both account windows is described, and by its own figures.
+TEST_F(ScreenReader, EveryTAccountIsDescribedByItsOwnFigures) {
+  OpenRoadTo(accounts_window);
+  for (const DiagramsWindow* window :
+       {static_cast<const DiagramsWindow*>(objects_window), static_cast<const DiagramsWindow*>(accounts_window)}) {
+    ASSERT_FALSE(window->Diagrams().empty());
+    for (TAccountDiagram* diagram : window->Diagrams()) {
+      SCOPED_TRACE(diagram->Header().toStdString());
+      ASSERT_NE(Accessible(diagram), nullptr);
+      EXPECT_EQ(Accessible(diagram)->role(), QAccessible::Graphic);
+      EXPECT_EQ(Described(diagram), diagram->Description());
+      EXPECT_THAT(Described(diagram).toStdString(),
+                  ::testing::AllOf(::testing::StartsWith("Дебет: "), ::testing::HasSubstr(". Кредит: ")));
+    }
+  }
+}
+
 // Qt on Linux gives a combo box its text as name; what it is for comes from its label.
 TEST_F(ScreenReader, TheAccountChoiceIsLabelledByTheTitle) {
   QAccessibleInterface* combo = Accessible(objects_window->AccountChoice());
@@ -178,11 +260,7 @@
 
 // Six columns read "Дебет" or "Кредит"; heard alone, a cell must say which pair it is in.
 TEST_F(ScreenReader, ColumnHeadersAreHeardWithTheirGroup) {
-  OpenExample();
-  Click(Button(10));
-  Click(objects_window->SheetButton());
-  Click(object_sheet->AccountsButton());
-  Click(accounts_window->SheetButton());
+  OpenRoadTo(account_sheet);
   const QStringList expected = {QStringLiteral("Сальдо начальное, Дебет"), QStringLiteral("Сальдо начальное, Кредит"),
                                 QStringLiteral("Обороты, Дебет"),          QStringLiteral("Обороты, Кредит"),
                                 QStringLiteral("Сальдо конечное, Дебет"),  QStringLiteral("Сальдо конечное, Кредит")};
@@ -206,11 +284,7 @@
 // Read row by row, a sheet row that left its empty cells out would put the
 // closing balance under the turnovers: an empty cell says so.
 TEST_F(ScreenReader, AnEmptySheetCellIsHeardAsEmpty) {
-  OpenExample();
-  Click(Button(10));
-  Click(objects_window->SheetButton());
-  Click(object_sheet->AccountsButton());
-  Click(accounts_window->SheetButton());
+  OpenRoadTo(account_sheet);
   QTableView* grid = account_sheet->Grid();
   const Rows rows = GridRows(*account_sheet);
   int row = -1;
@@ -219,10 +293,7 @@
   ASSERT_GE(row, 0);
   ASSERT_THAT(rows[static_cast<std::size_t>(row) + 1],
               ElementsAre("51", "120000,00", "", "90000,00", "85000,00", "125000,00", ""));
-  QAccessibleTableInterface* table = Accessible(grid)->tableInterface();
-  ASSERT_NE(table, nullptr);
-  QStringList heard;
-  for (int c = 0; c < kSheetColumns; ++c) heard << table->cellAt(row, c)->text(QAccessible::Name);
+  const QStringList heard = HeardRow(*account_sheet, row);
   EXPECT_EQ(heard, (QStringList{QStringLiteral("51"), QStringLiteral("120000,00"), QStringLiteral("пусто"),
                                 QStringLiteral("90000,00"), QStringLiteral("85000,00"), QStringLiteral("125000,00"),
                                 QStringLiteral("пусто")}));
@@ -232,14 +303,27 @@
               ::testing::EndsWith("\n51\t120000,00\t\t90000,00\t85000,00\t125000,00\t\n"));
 }
 
+// Every row of both sheets, the total included: each cell is heard as it is
+// shown, and an empty one as empty.
+TEST_F(ScreenReader, EverySheetRowIsHeardAsItIsShown) {
+  OpenRoadTo(account_sheet);
+  for (SheetWindow* window : {static_cast<SheetWindow*>(object_sheet), static_cast<SheetWindow*>(account_sheet)}) {
+    const Rows rows = GridRows(*window);
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      QStringList shown;
+      for (const std::string& cell : rows[r])
+        shown << (cell.empty() ? QStringLiteral("пусто") : QString::fromStdString(cell));
+      EXPECT_EQ(HeardRow(*window, static_cast<int>(r) - 1), shown)
+          << window->objectName().toStdString() << ", row " << r;
+    }
+  }
+}
+
 // A label's accessible name replaces its text for a screen reader, so a figure
 // named only by its caption was never heard.
 TEST_F(ScreenReader, CheckFiguresAreHeardWithTheirValues) {
-  OpenExample();
-  Click(Button(10));
-  Click(objects_window->SheetButton());
-  Click(object_sheet->AccountsButton());
-  Click(accounts_window->SheetButton());
+  OpenRoadTo(account_sheet);
   for (const auto& [caption, figure] : {std::pair{account_sheet->CheckCaption(0), account_sheet->CheckFigure(0)},
                                         std::pair{account_sheet->CheckCaption(1), account_sheet->CheckFigure(1)},
                                         std::pair{account_sheet->CheckCaption(2), account_sheet->CheckFigure(2)}}) {
@@ -380,10 +464,7 @@
 // the first thing heard; the check figures of the final sheet follow the
 // sheet in the Tab order, each heard once with its caption.
 TEST_F(ScreenReader, TheCountIsHeardFirstAndEachCheckFigureWithItsCaption) {
-  OpenExample();
-  Click(Button(10));
-  Click(objects_window->SheetButton());
-  Click(object_sheet->AccountsButton());
+  OpenRoadTo(accounts_window);
   ASSERT_TRUE(Activate(accounts_window));
   EXPECT_EQ(QApplication::focusWidget(), accounts_window->CountLabel());
   EXPECT_EQ(Accessible(accounts_window->CountLabel())->text(QAccessible::Name),
@@ -392,15 +473,13 @@
   Click(accounts_window->SheetButton());
   ASSERT_TRUE(Activate(account_sheet));
   account_sheet->Grid()->setFocus();
-  QStringList heard;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    heard << Accessible(QApplication::focusWidget())->text(QAccessible::Name);
-  }
+  const QStringList heard = Walk(Qt::Key_Tab, 4);
   EXPECT_EQ(heard, (QStringList{QStringLiteral("Общая сумма баланса (табл. 1): СБ     = 1300000,00"),
                                 QStringLiteral("Итоговая сумма сальдо начальное (табл. ОСВ): СБ/2 = 650000,00"),
                                 QStringLiteral("Общая сумма хозяйственных операций (табл. 3): 652000,00"),
                                 QStringLiteral("Оборотно-сальдовая ведомость по счетам")}));
+  // Shift+Tab reaches the figures from the last to the first.
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 4), RoundBack(heard));
   // A caption is said with its figure, not again on its own.
   for (int i = 0; i < 3; ++i) {
     QAccessibleInterface* caption = Accessible(account_sheet->CheckCaption(i));
